The main-loop key test in the foundation suite follows the week count but not the drawing. A step, pause or reset that mishandles the drawn numbers would pass. Check the drawing through all three, and the money spent after the second step too.

The test steps from week 1 to week 2 with Enter and on to week 3 with "x", and relies on WaitPausedAt to see the week count move. After Enter it also checks that the money spent reads $10, but after "x" it checks only the count. The numbers drawn are not read at any of these points. During the pause only GamesShown is compared, although the message claims that nothing moves. After F9 the checks cover the week, the years and the money.

The purpose of a step is to hold another drawing, so the test should look at the numbers. DrawingShown already returns them as a vector, and comparing consecutive weeks needs no knowledge of which numbers the generator gives. I prefer that to writing out expected numbers, which would tie this test to the random sequence. I check the size alongside the inequality, because an empty or half-drawn box would also differ from the week before.

Suppose Enter moves the count to 2 and the money to $10 but leaves week 1's numbers in the box. The present checks pass, while comparing the second drawing with the first fails. If "x" moves the count to 3 but leaves the money at $10, the present checks pass again, while expecting $15 fails. That figure follows from $5 at week 1 and $10 at week 2. For the pause, I take the drawing and the whole value row together with the games figure, and all three must be unchanged after the second quiet wait.

Two honest drawings could be equal by chance, but for six numbers that is very unlikely, and Kelbo starts the program with a fixed random seed, so the test should not turn flaky. F9 steps a first week again, so its drawing must have six numbers and differ from the one held during the pause. I do not compare it with the very first drawing, because whether a reset restarts the random sequence is a separate question that this test should not settle.

@@ -47,13 +47,22 @@
   ASSERT_TRUE(PassBanner(s));
   ASSERT_TRUE(WaitPausedAt(s, 1, 5s)) << s.ScreenText();
 
+  const std::vector<int> first = DrawingShown(s);
   s.Send(keys::kEnter);
   ASSERT_TRUE(WaitPausedAt(s, 2, 5s)) << s.ScreenText();
   EXPECT_TRUE(s.TextAt(at::kSpentCol, at::kValueRow, "          $10")) << s.RowText(5);
+  // A step draws anew: six numbers, not those of the week before.
+  const std::vector<int> second = DrawingShown(s);
+  EXPECT_EQ(second.size(), 6u) << s.RowText(at::kDrawingRow);
+  EXPECT_NE(second, first) << s.RowText(at::kDrawingRow);
   // Written once a key has answered the first week.
   EXPECT_TRUE(s.TextAt(63, 23, "Time Now ")) << s.RowText(23);
   s.Send("x");  // any key without a branch steps as well
   ASSERT_TRUE(WaitPausedAt(s, 3, 5s)) << s.ScreenText();
+  EXPECT_TRUE(s.TextAt(at::kSpentCol, at::kValueRow, "          $15")) << s.RowText(5);
+  const std::vector<int> third = DrawingShown(s);
+  EXPECT_EQ(third.size(), 6u) << s.RowText(at::kDrawingRow);
+  EXPECT_NE(third, second) << s.RowText(at::kDrawingRow);
 
   s.Send(keys::kF1);
   EXPECT_TRUE(s.WaitForTextAt(at::kSpeedCol, at::kSpeedRow, " Slowest ", 5s)) << s.RowText(19);
@@ -61,14 +70,22 @@
   ASSERT_TRUE(s.WaitForTextAt(at::kSpeedCol, at::kSpeedRow, " Paused ", 10s)) << s.RowText(19);
   s.WaitQuiet(300ms, 5s);
   std::string games = GamesShown(s);
+  const std::vector<int> held = DrawingShown(s);
+  const std::string values = s.RowText(at::kValueRow);
   s.WaitQuiet(300ms, 2s);
   EXPECT_EQ(GamesShown(s), games) << "paused, nothing moves";
+  EXPECT_EQ(DrawingShown(s), held) << "paused, the drawing stays";
+  EXPECT_EQ(s.RowText(at::kValueRow), values) << "paused, the tallies stay";
 
   // F9 zeroes the tallies; the week it steps is the first again.
   s.Send(keys::kF9);
   ASSERT_TRUE(WaitPausedAt(s, 1, 5s)) << s.ScreenText();
   EXPECT_TRUE(s.TextAt(5, at::kValueRow, "    1          0")) << s.RowText(5);
   EXPECT_TRUE(s.TextAt(at::kSpentCol, at::kValueRow, "           $5")) << s.RowText(5);
+  // That week has a drawing of its own.
+  const std::vector<int> after_reset = DrawingShown(s);
+  EXPECT_EQ(after_reset.size(), 6u) << s.RowText(at::kDrawingRow);
+  EXPECT_NE(after_reset, held) << s.RowText(at::kDrawingRow);
 
   s.Send(keys::kEsc);
   ExitStatus st = s.WaitExit(5s);
